The byte-value tests read almost every text as one block, with at most two bases ahead of the byte under test. The program refills its input buffer block by block and takes runs of buffered bases at once, so a byte that is misread next to a block boundary, or after a long run of bases, would go unnoticed. Each of the 256 values should be checked in the existing places with the input cut into blocks of different lengths, and also between long runs of bases, on both sides of a block boundary. A failure must still name the value.

These tests fix what each byte value means at a given place in a FASTA file. Each one loops over 256 values, builds a tiny text and compares `read_records(text)` with the expected records. The texts are very short: inside a sequence line the whole input is `>s`, a line feed, `AC`, the byte and `G`, which is seven bytes.

The string overload of `read_records` cuts its text into pieces of 1,000,000 bytes, so each of these texts arrives in a single read. The byte under test therefore always shares its block with everything before it and everything after it. The only boundary ever exercised is the one at the end of the input, where the byte is the last of the file.

That matters because the reader does not treat all positions alike. `CFile` refills a buffer and promises one step back across a refill, and `CSequence_Mol` takes buffered bases up to the first character that is no base or the end of the buffer. A byte that comes first or last in its block is therefore probably handled by different code from one in the middle. A carriage return is the clearest case: whether it is a line end of its own depends on the next byte, which may not have been read yet.

The second gap is length. With at most two bases ahead of the byte, a bulk reader hardly gets going before it has to stop. If it takes several bytes at a time, now or after some later optimisation, a mistake in finding the stopping point inside a full step would not show up with `AC` in front.

For the first gap the test support already has the right tool. `expect_records` compares the same text with the same expectation for piece lengths 1, 2, 7, 64, 4096 and 1,000,000. I use it in all four existing tests instead of writing separate boundary tests, because the meaning of a byte must not depend on the block length, and the largest length keeps today's check intact. With length 1 every byte is alone in its block, and with length 2 the pairs fall differently in each text.

`expect_records` reports the piece length but knows nothing about the loop around it, and it returns nothing that I could stream the value into. Without further care a failure would lose the `value` that the present messages give. `SCOPED_TRACE` with the value, placed just before the call, puts it back into every failure reported inside.

For the second gap I want a new test in which the byte stands between two runs of bases. Passing such a text to `expect_records` would not be enough: with piece length 1 there is no run in any block, and with the others the byte's position relative to a boundary would be a matter of chance. So the test scripts its reads itself. It reads the text once as a whole, once with the block ending just before the byte, and once with the block ending just after it. The run before the byte has 15, 16, 63 or 64 bases, which lies on and just below two common step sizes, and the run after it has 100.

`records_with` has the base `G` after the byte built into its three successful outcomes. It needs a parameter for the bases that follow, so that the short and the long texts share one definition of what a meaning leads to. The existing calls pass `"G"` and expect exactly what they expect today. The runs themselves cycle through `ACGTN`, so a base that is lost, doubled or moved changes the result, which a run of a single letter would partly hide.

Take the carriage return, value 13, in `>s\nAC\rG`. Today it is read once, in one block, and must give name `s`, bases `ACG`, state 5 and line 3. Afterwards the same record is also expected with pieces of two bytes, where the third piece is `C` and the carriage return, so the `G` is still unread when the carriage return is taken. Nothing about the expected record changes; it is only required under more conditions.

Now take `U` after 64 bases. The present lines have no such input. In the new test the text up to the `U` is 67 bytes long, and each of the three ways of reading must give 165 bases, with a `T` between the two runs, state 5 and line 2. For `@` in the same place the record must stop with just the 64 bases before it, state 4 and line 2, so the 100 bases after a forbidden byte must not leak in.

The price is more reads: each existing test goes from 256 to 1,536, and the new one adds 3,072. The texts are small, but every read sets up a `CFile` with its own buffer, so I keep the run lengths to four instead of trying every length up to 64. I also leave the tables of meanings and the special cases for `>` and for white space before the first header alone, since they are already right for a single block and should hold unchanged for any other.

@@ -12,9 +12,11 @@
 namespace quorix {
 namespace {
 
+using testing::expect_records;
 using testing::kCleanEnd;
 using testing::kFormatError;
 using testing::kMoreFollows;
+using testing::read_of;
 using testing::read_records;
 using testing::ReadRecord;
 using Records = std::vector<ReadRecord>;
@@ -34,35 +36,66 @@
     "!!!!!!!!!!!!!!!!", "!!!!!!!!!!!!!!!!", "!!!!!!!!!!!!!!!!", "!!!!!!!!!!!!!!!!",
 };
 
-/// The records of ">s", a line feed, the bases `before`, the character and the base G, where that
-/// character has the meaning `meaning`.
-Records records_with(char meaning, const std::string& before) {
+/// How many bases stand before the character on a long line: on and just below the step sizes of a
+/// reader that takes several bytes at a time.
+constexpr std::array<unsigned, 4> kRunLengths = {15, 16, 63, 64};
+
+/// `length` bases in which neighbours differ, so that a lost or doubled one shows.
+std::string run_of_bases(unsigned length) {
+  std::string bases;
+  for (unsigned i = 0; i < length; ++i) bases += "ACGTN"[i % 5];
+  return bases;
+}
+
+/// The records of ">s", a line feed, the bases `before`, the character and the bases `after`, where
+/// that character has the meaning `meaning`.
+Records records_with(char meaning, const std::string& before, const std::string& after) {
   switch (meaning) {
     case '!':
       return {{"s", before, kFormatError, 2}};
     case '/':
-      return {{"s", before + "G", kCleanEnd, 3}};
+      return {{"s", before + after, kCleanEnd, 3}};
     case '.':
-      return {{"s", before + "G", kCleanEnd, 2}};
+      return {{"s", before + after, kCleanEnd, 2}};
     default:
-      return {{"s", before + meaning + "G", kCleanEnd, 2}};
+      return {{"s", before + meaning + after, kCleanEnd, 2}};
   }
 }
 
 TEST(FastaCharacters, mean_what_the_table_says_inside_a_sequence_line) {
   for (unsigned value = 0; value < 256; ++value) {
     const std::string text = ">s\nAC" + std::string(1, static_cast<char>(value)) + "G";
-    EXPECT_EQ(read_records(text), records_with(kMeanings[value / 16][value % 16], "AC"))
-        << "value " << value;
+    SCOPED_TRACE("value " + std::to_string(value));
+    expect_records(text, records_with(kMeanings[value / 16][value % 16], "AC", "G"));
+  }
+}
+
+TEST(FastaCharacters, mean_the_same_between_long_runs_of_bases) {
+  const std::string after = run_of_bases(100);
+  for (const unsigned length : kRunLengths) {
+    const std::string before = run_of_bases(length);
+    const std::string start = ">s\n" + before;
+    for (unsigned value = 0; value < 256; ++value) {
+      const std::string character(1, static_cast<char>(value));
+      const Records expected = records_with(kMeanings[value / 16][value % 16], before, after);
+      SCOPED_TRACE("value " + std::to_string(value) + " after " + std::to_string(length) +
+                   " bases");
+      EXPECT_EQ(read_records(start + character + after), expected) << "inside a block";
+      EXPECT_EQ(read_records({read_of(start), read_of(character + after)}), expected)
+          << "as the first byte of a block";
+      EXPECT_EQ(read_records({read_of(start + character), read_of(after)}), expected)
+          << "as the last byte of a block";
+    }
   }
 }
 
 TEST(FastaCharacters, mean_the_same_at_the_beginning_of_a_sequence_line_but_for_the_sign) {
   for (unsigned value = 0; value < 256; ++value) {
     const std::string text = ">s\n" + std::string(1, static_cast<char>(value)) + "G";
-    Records expected = records_with(kMeanings[value / 16][value % 16], "");
+    Records expected = records_with(kMeanings[value / 16][value % 16], "", "G");
     if (value == '>') expected = {{"s", "", kMoreFollows, 2}, {"G", "", kCleanEnd, 2}};
-    EXPECT_EQ(read_records(text), expected) << "value " << value;
+    SCOPED_TRACE("value " + std::to_string(value));
+    expect_records(text, expected);
   }
 }
 
@@ -77,8 +110,8 @@
     } else if (meaning != '.') {
       expected[0].bases += meaning;
     }
-    EXPECT_EQ(read_records(">s\nAC" + std::string(1, static_cast<char>(value))), expected)
-        << "value " << value;
+    SCOPED_TRACE("value " + std::to_string(value));
+    expect_records(">s\nAC" + std::string(1, static_cast<char>(value)), expected);
   }
 }
 
@@ -95,7 +128,8 @@
     } else if (value == '>') {
       expected = {{">s", "", kMoreFollows, 2}, {"t", "AC", kCleanEnd, 3}};
     }
-    EXPECT_EQ(read_records(text), expected) << "value " << value;
+    SCOPED_TRACE("value " + std::to_string(value));
+    expect_records(text, expected);
   }
 }
 
